When a seed crashes the process running it, the explorer's summary says only that a process died. It does not name the seed, the totals of that process's share are lost, and the rest of its seeds never run. Yet a crash is the finding most worth replaying.

A crash should be reported with its seed and counted as a finding, with output limited as for other findings. The share should keep its totals and continue with its remaining seeds. The summary should say separately when seeds were left unrun because a process could not be started. If the run cannot be set up, exit with code 2.

Today each process works through its share in RunShare, keeps its Totals in a local variable, and sends them through a pipe once, after the last seed. The parent reads one Totals per pipe. If the process dies on the way, read gets no record, complete becomes false and the loop skips that share. The comment there says that the crash is a finding too, but nothing adds it to sum.findings, and nothing records which seed was running.

Take FIRST 1, COUNT 100 and PROCESSES 4, and suppose that seed 42 crashes. The share with k equal to 1 holds the 25 seeds 2, 6, 10 and so on up to 98. Under the present lines, its process finishes 10 seeds, dies on 42 and never reaches the 14 seeds from 46 on. If the other three shares are clean, the summary counts 75 schedules and prints "findings: 0 (a process died)". The exit code is 1, but the user has to hunt for the seed by hand.

The cause is that everything the process knows dies with it. So I move the share's state out of the process: a Share holds the Totals and the index of the seed being run, and it lives in a shared anonymous mapping created before the first fork. RunShare updates that record directly. Whatever happens to the process, the parent can read how far it got. The mapping arrives zeroed, so only next needs a starting value, which is k.

The pipe could carry this too, with a message before and after every seed. The parent would then have to poll up to 64 pipes and assemble the records, and a schedule would cost extra system calls. Running every seed in its own process would be simpler still, but it costs a fork per schedule, and this tool prints its schedules per second because speed matters to it. Shared memory adds only a few stores per seed.

With the record in place, the parent needs no exit status to recognise a death. A share whose next is still below count has not finished, whether a signal ended its process or the code under test called exit, even with code 0. The parent then prints "seed 42: the process died", adds one finding, moves next on by processes and starts a new process for the rest. In the example, next goes from 41 to 45, so the new process begins with seed 46. The summary now counts 100 schedules and prints "findings: 1 (a process died)", and the exit code stays 1. The steps and checks of the crashed schedule itself remain unknown, because they come back only in the Outcome.

I wait for any child rather than for the shares in order. Waiting in order would be shorter, but a share that crashes early would sit idle until every lower-numbered share had finished, and a long run would lose much of its parallelism. The price is a small search for the index that belongs to the pid. I set the matched entry to -1 at once, so that a pid which the system reuses later cannot match a finished share.

The counting order in RunShare matters. I increment schedules before RunSeed, so a schedule that kills the process is already counted and the parent adds only the finding. That also holds if the process dies later in the same iteration, for instance while it describes a finding: findings goes up only at the end of the iteration, so the parent's increment does not count the seed twice. Because the totals survive the restart, the limits on printed findings apply to the whole share and do not start afresh with each new process. For crash lines I use a limit of 50, which should match the one that RunShare applies to its short lines.

Starting processes also needs care. At present, a failed pipe sends the parent itself into the child's branch, where it runs the share and then leaves through _exit without a summary. Without pipes that path is gone. A failed fork is now reported on stderr, its share keeps next below count, and the summary adds "(incomplete)" instead of claiming that a process died. The exit code is still 1 in that case. If the mapping itself fails, nothing can run, so main reports it and returns 2. StartShare flushes stdout before it forks, because the parent may now have printed a crash line that the child would otherwise inherit in its buffer and print again.

One assumption needs checking: a seed must give the same schedule in a fresh process as in one that has already run others. That is probably so, since RunSeed takes only the seed, and the --trace mode depends on it as well. A seed that hangs is a different matter, and the parent still waits for it as before.

A test should use a seed that is known to abort, with one process and with several. It should pin down that the crash line names that seed, that the number of schedules equals COUNT, that findings includes the crash, and that the exit code is 1. Two crashing seeds in the same share are worth a case, since they exercise a second restart, and so is a crash on the last seed of a share, where no new process is needed. A clean run should print the same two summary lines as today, apart from the timing, and return 0.

@@ -1,12 +1,14 @@
 // The explorer's long run: seeds FIRST to FIRST + COUNT - 1 over PROCESSES
 // processes; prints the findings' replays, schedules per second, steps and
-// invariant checks.
+// invariant checks. A seed that kills its process is a finding too: another
+// process goes on with the seeds after it.
 //   rondelay-explore [FIRST [COUNT [PROCESSES]]]
 //   rondelay-explore --trace SEED   one schedule with the simulation's trace
 #include "tests/explore/explorer.h"
 
 #include "platform/sim/sim.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,19 @@
     long long schedules = 0, steps = 0, checks = 0, findings = 0;
 };
 
-// One process's share: every seed first + k + i * processes.
-Totals RunShare(unsigned long long first, unsigned long long count, int k, int processes) {
-    Totals t;
-    for (unsigned long long i = k; i < count; i += processes) {
+// One process's share, in memory shared with the parent: it outlives the process.
+struct Share {
+    Totals totals;
+    unsigned long long next; // the seed being run, counted from the first one
+};
+
+// Runs what is left of a share: the seeds from first + next on, `processes` apart.
+void RunShare(unsigned long long first, unsigned long long count, int processes, Share& share) {
+    Totals& t = share.totals;
+    for (; share.next < count; share.next += processes) {
+        const unsigned long long i = share.next;
+        t.schedules++; // before the run, which the process may not survive
         const explore::Outcome out = explore::RunSeed(first + i);
-        t.schedules++;
         t.steps += out.steps;
         t.checks += out.checks;
         if (out.finding.empty())
@@ -39,7 +48,19 @@
         t.findings++;
         std::fflush(stdout);
     }
-    return t;
+}
+
+// Starts a process on what is left of a share; -1 when there can be none.
+pid_t StartShare(unsigned long long first, unsigned long long count, int processes, Share& share) {
+    std::fflush(stdout); // or the child prints the parent's lines again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunShare(first, count, processes, share);
+        _exit(0);
+    }
+    if (pid < 0)
+        std::perror("rondelay-explore: fork");
+    return pid;
 }
 
 } // namespace
@@ -60,30 +81,48 @@
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
-    int pipes[64][2];
+    void* memory = mmap(nullptr, processes * sizeof(Share), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("rondelay-explore: mmap");
+        return 2;
+    }
+    Share* shares = static_cast<Share*>(memory); // all zero at first
+    pid_t pids[64];
     for (int k = 0; k < processes; k++) {
-        if (pipe(pipes[k]) != 0 || fork() == 0) {
-            const Totals t = RunShare(first, count, k, processes);
-            if (write(pipes[k][1], &t, sizeof t) != static_cast<ssize_t>(sizeof t))
-                _exit(3);
-            _exit(0);
-        }
-        close(pipes[k][1]);
+        shares[k].next = k;
+        pids[k] = StartShare(first, count, processes, shares[k]);
+    }
+    bool died = false;
+    for (pid_t pid = wait(nullptr); pid > 0; pid = wait(nullptr)) {
+        int k = 0;
+        while (k < processes && pids[k] != pid)
+            k++;
+        if (k == processes)
+            continue;
+        pids[k] = -1;
+        Share& share = shares[k];
+        if (share.next >= count)
+            continue; // it ran to its end
+        // The process died: its crash is a finding too.
+        died = true;
+        if (share.totals.findings < 50)
+            std::printf("seed %llu: the process died\n", first + share.next);
+        share.totals.findings++;
+        share.next += processes;
+        if (share.next < count)
+            pids[k] = StartShare(first, count, processes, share);
     }
     Totals sum;
     bool complete = true;
     for (int k = 0; k < processes; k++) {
-        Totals t;
-        if (read(pipes[k][0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) {
-            complete = false; // the process died: its crash is a finding too
-            continue;
-        }
+        const Totals& t = shares[k].totals;
+        if (shares[k].next < count)
+            complete = false; // no process could be started for the rest
         sum.schedules += t.schedules;
         sum.steps += t.steps;
         sum.checks += t.checks;
         sum.findings += t.findings;
-    }
-    while (wait(nullptr) > 0) {
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -92,6 +131,7 @@
         "%lld steps, %lld invariant checks\n",
         sum.schedules, first, first + count - 1, seconds, processes, sum.schedules / seconds,
         sum.steps, sum.checks);
-    std::printf("findings: %lld%s\n", sum.findings, complete ? "" : " (a process died)");
+    std::printf("findings: %lld%s%s\n", sum.findings, died ? " (a process died)" : "",
+                complete ? "" : " (incomplete)");
     return complete && sum.findings == 0 ? 0 : 1;
 }
